Each wound benchmark builds its own world by hand: a simulated host, the reset of the plug-in state, the mask size read from the benchmark argument, and a first ped at the origin. The two benchmarks that start from a chest wound also repeat the same check for a missed shot. If that shot misses, the painting benchmark reports the error but still goes on to read the ped's blood state. State this common setup once, and let a missed opening shot end its benchmark with the same error message. The measured work, arguments and counters must stay the same.

All five benchmarks open with the same steps. They declare a SimHost, call Begin with a mask size, and add a procedural ped with default placement. Four of them do the last step as a separate line, and BM_CrowdRefresh does it by pushing the result into its vector. The steps only make sense together, because Begin stores the address of the local sim in State().host and the ped has to be added to that same sim.

The mask size is repeated as well. Four benchmarks cast bench.range(0) to int32_t. Two of those, BM_ClothesCoverage and BM_CrowdRefresh, also keep the result in a local, because they need it again after Begin has copied it into the configuration. So the same number has a home in the state and another in the function, and each benchmark wires the two together by hand.

The third repetition is the opening shot. BM_AddWoundThroughChest and BM_PaintWoundAtFourSeconds both fire ChestShot once and call SkipWithError with the same text when it misses. Neither returns at that point. In the first this is harmless, since all that follows is the benchmark loop, which does not iterate once the state is marked as skipped.

In BM_PaintWoundAtFourSeconds it is not harmless. The next line dereferences the result of FindBloodState, which is null for a ped without blood state, and the line after that takes wounds.at(0). A missed shot probably leaves no blood state behind, and even if it did, there would be no wound to copy. The intended message would then be lost behind a crash or an exception. BM_CrowdRefresh already returns after reporting a missed shot, so the file has a precedent for the right behaviour.

I put the setup into a small struct, BenchWorld, which owns the SimHost, the mask size and the first ped. Its constructor does what Begin does, in the same order, and then adds the ped. An object fits better than a function here, because the state keeps a pointer to the host: the sim and everything set up on it should share one lifetime, and a local BenchWorld gives them exactly that of the benchmark function.

The alternative the code suggests is to keep Begin and let it return the ped. That would save one line per benchmark, but each function would still declare its own sim, pass it in, and cast the argument itself. A benchmark::Fixture is another option, but it would mean different registration macros and would probably change the reported benchmark names, which makes earlier measurements harder to compare. A plain struct leaves every BENCHMARK registration alone.

The order of construction matters. The sim is a member, so it exists before the constructor body runs, just as the local sim exists before Begin is called today. ResetSystemState still comes before State().host is assigned, and the clock is still 1000 when the ped is added. The struct cannot be copied by accident either: SimHost holds vectors of unique_ptr, so code that copies it does not compile, and the stored host pointer cannot end up referring to a different object from the one in use.

The constructor takes an int64_t, which is the type bench.range returns, and does the cast to int32_t once. With the argument 1024, BM_ClothesCoverage today casts it to a local maskSize of 1024, passes it to Begin, and asks BuildTexelCoverage for 2048 columns and 1024 rows. Under the new code world.maskSize is 1024, State().config.MaskSize is set from it, and the call receives the same 2048 and 1024. BM_PosedMeshSnapshot passes the literal 256 and gets the same configuration as now.

For the opening shot I add FirstChestShot, which fires ChestShot at world.ped with x at 0.0f, calls SkipWithError with the existing text on a miss, and returns whether the shot hit. Both benchmarks return when it reports false. On a hit nothing differs: there is one wound before the loop, made with the same arguments. On a miss, BM_PaintWoundAtFourSeconds now stops with "the chest shot missed" instead of carrying on to the dereference.

I leave the crowd's shots outside that helper. They vary in position, they have their own message, "a crowd shot missed", and they already return. Folding them in would need parameters for the offset, the height and the text, and the result would be no shorter than the check it replaces.

BM_CrowdRefresh gains from the shared ped too. Today it adds the model ped straight into the vector and builds the others from crowd[0]. With BenchWorld the vector starts from world.ped, which is the same ped at the same default placement, and the loop from i = 1 adds the rest as before. ProceduralPed is a record of handles, so copying it into the vector does not make a second ped in the sim. The memory counters keep their values: at a mask size of 256, maskBytes is 2.0 * 256 * 256, or 131072, whichever variable supplies the 256.

None of this touches what is timed. BM_PosedMeshSnapshot still takes a fresh snapshot in every iteration, and BM_AddWoundThroughChest still fires the same shot at the same ped. The setup sits before the loops, as it does now. In BM_ClothesCoverage I also name the body geometry once, because its handle is used for both the source view and the blood copy, and that happens outside the loop as well.

These are benchmarks, so there is no assertion to extend. What I would check is that the file builds without new warnings, that all the benchmarks run for each registered argument without a skip, and that the triangles counter and the per-ped counters equal those from before the change. The miss path can be tried by temporarily aiming the opening shot well away from the ped: both wound benchmarks should then report the chest shot message and the run should go on to the next benchmark.

@@ -19,14 +19,22 @@
 const WoundProfile kBullet{0.035f, 0.0f, 1.0f, 1, 4};
 constexpr int kCrowd = 32;
 
-// A fresh process on sim with drips on (the costlier case) and the given mask size.
-void Begin(SimHost& sim, int32_t maskSize) {
-  ResetSystemState();
-  State().host = &sim;
-  State().config.Drips = 1;
-  State().config.MaskSize = maskSize;
-  sim.clock = 1000;
-}
+// A fresh process on a sim of its own, with drips on (the costlier case), the given mask
+// size and one ped standing at the origin.
+struct BenchWorld {
+  explicit BenchWorld(int64_t size) : maskSize(static_cast<int32_t>(size)) {
+    ResetSystemState();
+    State().host = &sim;
+    State().config.Drips = 1;
+    State().config.MaskSize = maskSize;
+    sim.clock = 1000;
+    ped = AddProceduralPed(sim, {});
+  }
+
+  SimHost sim;
+  const int32_t maskSize;
+  ProceduralPed ped;
+};
 
 // A shot through the chest of a ped standing at x that paints at full bleed and costs no
 // blood, so that every iteration does the same work.
@@ -36,35 +44,37 @@
       {ped.ped, {x + 0.02f + dx, 1, z}, {x + 0.02f + dx, -1, z}, kBullet, "bench", {}, 0.0f, 1.0f});
 }
 
+// The wound a benchmark starts from, on the world's ped. False when the shot missed: the
+// benchmark is then marked as skipped and has to return, as there is no wound to work on.
+bool FirstChestShot(benchmark::State& bench, const BenchWorld& world) {
+  if (ChestShot(world.ped, 0.0f)) return true;
+  bench.SkipWithError("the chest shot missed");
+  return false;
+}
+
 void BM_PosedMeshSnapshot(benchmark::State& bench) {
-  SimHost sim;
-  Begin(sim, 256);
-  ProceduralPed ped = AddProceduralPed(sim, {});
+  BenchWorld world(256);
   for (auto _ : bench) {
     PosedMeshSnapshot snapshot;
-    benchmark::DoNotOptimize(TakePosedMeshSnapshot(Context(), ped.ped, snapshot));
+    benchmark::DoNotOptimize(TakePosedMeshSnapshot(Context(), world.ped.ped, snapshot));
   }
 }
 BENCHMARK(BM_PosedMeshSnapshot);
 
 void BM_AddWoundThroughChest(benchmark::State& bench) {
-  SimHost sim;
-  Begin(sim, static_cast<int32_t>(bench.range(0)));
-  ProceduralPed ped = AddProceduralPed(sim, {});
-  if (!ChestShot(ped, 0.0f)) bench.SkipWithError("the chest shot missed");
-  for (auto _ : bench) benchmark::DoNotOptimize(ChestShot(ped, 0.0f));
+  BenchWorld world(bench.range(0));
+  if (!FirstChestShot(bench, world)) return;
+  for (auto _ : bench) benchmark::DoNotOptimize(ChestShot(world.ped, 0.0f));
 }
 BENCHMARK(BM_AddWoundThroughChest)->Arg(256)->Arg(1024);
 
 void BM_PaintWoundAtFourSeconds(benchmark::State& bench) {
-  SimHost sim;
-  Begin(sim, static_cast<int32_t>(bench.range(0)));
-  ProceduralPed ped = AddProceduralPed(sim, {});
-  if (!ChestShot(ped, 0.0f)) bench.SkipWithError("the chest shot missed");
-  PedBloodState& state = *FindBloodState(State().tables, ped.ped);
+  BenchWorld world(bench.range(0));
+  if (!FirstChestShot(bench, world)) return;
+  PedBloodState& state = *FindBloodState(State().tables, world.ped.ped);
   const Wound wound = state.wounds.at(0);
   PosedMeshSnapshot snapshot;
-  TakePosedMeshSnapshot(Context(), ped.ped, snapshot);
+  TakePosedMeshSnapshot(Context(), world.ped.ped, snapshot);
   int32_t painted = 0;
   for (auto _ : bench) painted = PaintWound(Context(), state.layers, wound, snapshot, 4.0f);
   bench.counters["triangles"] = painted;
@@ -74,33 +84,28 @@
 // The coverage of the body's clothes, made once per geometry when the seam margin first
 // needs it: a hitch on the first wound at that mask size.
 void BM_ClothesCoverage(benchmark::State& bench) {
-  SimHost sim;
-  const int32_t maskSize = static_cast<int32_t>(bench.range(0));
-  Begin(sim, maskSize);
-  ProceduralPed ped = AddProceduralPed(sim, {});
-  const GeometryView source = sim.GetGeometry(ped.bodyGeometry);
-  const GeometryView blood = sim.GetGeometry(GetBloodGeometry(Context(), ped.bodyGeometry));
+  BenchWorld world(bench.range(0));
+  HostGeometry* body = world.ped.bodyGeometry;
+  const GeometryView source = world.sim.GetGeometry(body);
+  const GeometryView blood = world.sim.GetGeometry(GetBloodGeometry(Context(), body));
   TexelCoverage coverage;
   for (auto _ : bench) {
     BuildTexelCoverage(source.triangles, source.triangleCount, blood.texCoords, blood.vertexCount,
-                       1, 2 * maskSize, maskSize, coverage);
+                       1, 2 * world.maskSize, world.maskSize, coverage);
   }
 }
 BENCHMARK(BM_ClothesCoverage)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // 32 peds of one model, 24 flowing wounds each over the torso, all due every iteration.
 void BM_CrowdRefresh(benchmark::State& bench) {
-  SimHost sim;
-  const int32_t maskSize = static_cast<int32_t>(bench.range(0));
-  Begin(sim, maskSize);
-  std::vector<ProceduralPed> crowd;
-  crowd.push_back(AddProceduralPed(sim, {}));
+  BenchWorld world(bench.range(0));
+  std::vector<ProceduralPed> crowd{world.ped};
   for (int i = 1; i < kCrowd; ++i) {
-    crowd.push_back(AddProceduralPedLike(sim, crowd[0], {{1.5f * i, 0, 0}}));
+    crowd.push_back(AddProceduralPedLike(world.sim, world.ped, {{1.5f * i, 0, 0}}));
   }
   for (int i = 0; i < kCrowd; ++i) {
     for (int w = 0; w < 24; ++w) {
-      sim.clock = 1000 + 100 * static_cast<uint32_t>(w);
+      world.sim.clock = 1000 + 100 * static_cast<uint32_t>(w);
       const float dx = 0.05f * static_cast<float>(w % 6) - 0.13f;
       const float z = 1.0f + 0.07f * static_cast<float>(w / 6);
       if (!ChestShot(crowd[static_cast<size_t>(i)], 1.5f * i, dx, z)) {
@@ -109,7 +114,7 @@
       }
     }
   }
-  sim.clock = 6000;  // every wound 2.7 to 5 s old: still flowing
+  world.sim.clock = 6000;  // every wound 2.7 to 5 s old: still flowing
   size_t layers = 0;
   for (auto& entry : State().tables.bloodStates) {
     if (entry.second.wounds.size() != 24) bench.SkipWithError("a ped lost wounds");
@@ -121,7 +126,7 @@
   }
   // What one bloody ped holds: its masks, and the 32-bit textures the blood pass makes.
   const double perPed = static_cast<double>(layers) / kCrowd;
-  const double maskBytes = 2.0 * maskSize * maskSize;
+  const double maskBytes = 2.0 * world.maskSize * world.maskSize;
   bench.counters["layers_per_ped"] = perPed;
   bench.counters["mask_KiB_per_ped"] = perPed * maskBytes / 1024.0;
   bench.counters["texture_KiB_per_ped"] = perPed * maskBytes * 4.0 / 1024.0;
